The INI store tests should also cover changing a settings file that already exists on disk. Replacing a value under differently cased names, deleting a key and erasing a section need to be checked after a save and a reload, because that is how saved settings are normally changed.

The spelling test ends with checks on `ini` itself: the value is "dos", "titulo" is found in any case, and "otro" is not. Nothing there saves the store or loads it again, so it shows only what one object remembers. The deletion test does reload through `back`, but it checks just that section "A" is listed and that key "z" of "B" is gone. As far as I recall, the names it deletes are written by the same object and were never on disk, so that case probably says nothing about names that came from a loaded file.

Changing loaded names is the more usual situation for a settings file, and it can fail in its own way. A rewrite could bring back a deleted key, or a write in another case could add a second key beside the stored one. I extend these two tests instead of adding a new one, because each already states the rule and only lacks the trip through an existing file.

For spelling, I save `ini`, open the path again, write "tres" to "grafica.ventas" and "titulo", and save. A third object must then list the single section "Grafica.Ventas" with the single key "Titulo", whose value is "tres". Today the last value checked is "dos", in memory. If the store appended a lower-case duplicate, the comparison of the key list would catch it even if the lookup still returned "tres".

For deletion, I put the raw text "[A]\nx=1\ny=2\n[B]\nz=3\n" at the path, so the names do not depend on an earlier write by the class. Deleting "X" from "a" and erasing "b" must leave section "A" with key "y" and its value "2". Keeping "y" matters, because a deletion that emptied the whole section would otherwise pass. Both additions compare whole lists, which exposes leftovers as well as losses. They use only calls that the header declares, and the store itself needs no change.

@@ -106,6 +106,17 @@
     EXPECT_EQ(ini.ReadString("Grafica.Ventas", "Titulo", ""), "dos");
     EXPECT_TRUE(ini.ValueExists("grafica.VENTAS", "titulo"));
     EXPECT_FALSE(ini.ValueExists("grafica.VENTAS", "otro"));
+    ini.UpdateFile();
+    {
+        // Names loaded from the file keep their spelling just like names written in memory.
+        TIEIniFile again(path);
+        again.WriteString("grafica.ventas", "titulo", "tres");
+        again.UpdateFile();
+    }
+    TIEIniFile back(path);
+    EXPECT_EQ(back.ReadSections(), std::vector<std::string>{"Grafica.Ventas"});
+    EXPECT_EQ(back.ReadSection("Grafica.Ventas"), std::vector<std::string>{"Titulo"});
+    EXPECT_EQ(back.ReadString("Grafica.Ventas", "Titulo", ""), "tres");
 }
 
 TEST(TIEIniFile, DeleteKeyAndEraseSection) {
@@ -132,6 +143,19 @@
     // through the file.
     EXPECT_EQ(back.ReadSections(), std::vector<std::string>{"A"});
     EXPECT_FALSE(back.ValueExists("B", "z"));
+
+    // Names that were already on disk must leave the file too, and the key beside them must stay.
+    WriteAll(path, "[A]\nx=1\ny=2\n[B]\nz=3\n");
+    {
+        TIEIniFile ini(path);
+        ini.DeleteKey("a", "X");
+        ini.EraseSection("b");
+        ini.UpdateFile();
+    }
+    TIEIniFile after(path);
+    EXPECT_EQ(after.ReadSections(), std::vector<std::string>{"A"});
+    EXPECT_EQ(after.ReadSection("A"), std::vector<std::string>{"y"});
+    EXPECT_EQ(after.ReadString("A", "y", ""), "2");
 }
 
 TEST(TIEIniFile, KeysInFileOrderAndGeneralSurvives) {
